QvMD5::Many hands messages to its lanes strictly in the order the caller lists them. When lengths differ widely and a long message comes near the end of the list, that message runs in one lane while the others have nothing left to hash, so the batch takes much longer than its total size warrants. Please make mixed-length batches keep the lanes busy, in every build of the side-by-side digest. The digests and their order in the result must stay the same, and large batches of short messages should not pay noticeably for it.

The cost of a side-by-side digest is the number of vector steps, not the number of bytes. One step hashes one block in each lane, and it probably takes the same time whether all lanes carry a message or only one does. What matters is therefore how well the lanes stay filled until the last message ends.

At present Lanes::Start takes pMessages[nNext] and increments nNext, so messages enter the lanes exactly in list order. When nNext reaches nMessages, the lane is marked with bBusy = false and gets no more work. That is a greedy schedule, and its weak case is well known: a long message that is started late runs on alone after everything else is done.

Take eight lanes, 64 messages of 600 bytes and then one message of 5100 bytes. With padding, a 600-byte message takes 10 blocks and the 5100-byte message takes 80. In list order the 64 short messages fill all eight lanes for 80 steps, and only then does the long one start, with seven lanes idle. The batch takes 160 steps, although its 720 blocks would fit into 90 steps of eight.

If the long message starts first, seven lanes work through 56 short messages during its 80 steps. The remaining eight short messages then occupy all eight lanes for 10 more steps. That makes 90 steps, which is the minimum for this batch. So the remedy is the order in which lanes pick up messages, and the rounds themselves need no change.

The order can change without touching the results, because each lane already remembers the index of its message. Finish writes the digest at 16 * lanes[l].nMessage, not at the position in which the lane was filled. As long as Start passes the original index along with the message, every digest lands where it lands today and the caller gets the same list.

I considered sorting the string_views themselves, but then the digests would come out in sorted order and would have to be moved back. I also considered building the order in the Lanes constructor. That would compile the same scalar work for each width, inside the vector builds, where it gains nothing. It is cleaner to compute the order once in Digest, before the switch on eCode, and pass it down.

That means the three builds need one more argument. Rather than a fourth loose parameter on four functions, I group the messages, their count, the digest buffer and the order into a small struct, Batch. Its Index function maps a turn to a message index, and a null pOrder means that messages are taken as they come. DigestEight, DigestEightBaseline, DigestEightAvx2 and DigestSixteenAvx512 then take just the batch, and Lanes keeps a copy of it.

A full comparison sort would cost more than the problem deserves, since exact order among similar lengths hardly matters. LongestFirst instead groups messages by the power of two of their block count, using std::countl_zero, and puts the groups in place with a counting sort. That is linear in the number of messages. In the example, 80 has 57 leading zeros in a 64-bit size_t and 10 has 60, so the long message falls in class 0, the short ones fall in class 3, and the order is 64, 0, 1 and so on up to 63.

Even linear work must pay for itself. Under a greedy schedule, the number of steps list order can lose against the best possible one is smaller than the block count of the longest message. So if the longest message is short and the batch is large, there is next to nothing to win. I weigh one step against the ordering of sixteen messages, and leave the list alone when nMessages exceeds 16 times the longest block count. The sixteen is an estimate and not a measured value, so it is worth checking with the benchmark.

For example, a batch of 1000 messages of 20 and 100 bytes has block counts of 1 and 2. The longest is 2, the limit is 32, and 1000 is above it, so LongestFirst returns an empty vector after a single pass over the lengths. The lanes then take the messages in list order as they do now, and no index array is allocated. This covers the request that large batches of short messages should not pay noticeably.

Two more cases return early. If there are no more messages than lanes, each message gets a lane at once and the order cannot matter; this includes an empty batch. The read-ahead code that sizes its groups by ManyLanes probably falls under this case. If every message is in the same class as the longest, the counting pass finds nPlaces[0] equal to nMessages and the list order stands.

The block count has to follow the padding rule: one final block when fewer than 56 bytes remain after the whole blocks, and two otherwise. BlockCount states this, so 55 bytes give 1 block, 56 give 2 and 64 give 2. It should agree with the way a lane lays out its tail, which I still have to check. A disagreement could only make the order less suitable, though, because BlockCount feeds nothing but the ordering and no digest depends on it.

This schedule is a heuristic, not an optimum. Some mixes of lengths may gain nothing, and an unlucky one could even take a few steps more than list order. What it does provide is that the messages started last come from the shortest class in the batch. The stretch with idle lanes at the end is then bounded by a short message, or by a long one that has been running since early on. The extra memory is one size_t per message, and only when an order is actually built.

The number of steps cannot be observed through the interface, so a test should pin down what could go wrong, namely digests in the wrong place. A useful batch has well over sixteen messages of mixed lengths, with a long one last and some at 55, 56, 63 and 64 bytes. It should be run through ManyWith for each build the processor supports and compared with digests taken one at a time. A second batch, large and made of short messages, should cover the path that keeps list order. The speed itself belongs in the benchmark, with a mixed-length case.

@@ -94,14 +94,80 @@
     }
 };
 
-// The messages handed to N lanes in turn, a lane taking the next message as soon as its own is done; the
-// same for every width and every build.
-template <int N> struct Lanes
-{
-    Lane lanes[N];
+// The blocks a message of this length is hashed in, padding and length included: the steps for which it
+// holds a lane.
+constexpr size_t BlockCount(size_t nLength)
+{
+    return nLength / 64 + (nLength % 64 < 56 ? 1 : 2);
+}
+
+// What a build is given to do: the messages, the room for their digests (16 bytes each, in the order of
+// the messages) and the order in which the lanes take them.
+struct Batch
+{
     const std::string_view* pMessages;
     size_t nMessages;
     unsigned char* pDigests;
+    // The messages' indices, the first to be hashed first; null when they are taken as they come.
+    const size_t* pOrder;
+
+    size_t Index(size_t nTurn) const { return pOrder ? pOrder[nTurn] : nTurn; }
+};
+
+// Taking messages as they come loses fewer steps than the longest message has blocks. One step is weighed
+// against the ordering of this many messages: a larger batch is not worth ordering.
+constexpr size_t kOrderedPerStep = 16;
+
+// The order that keeps the lanes filled: long messages first, so that none is left to run on alone when the
+// others are done. Messages are classed by the power of two of their block counts, which is near enough and
+// takes time in proportion to their number; within a class they stay as they came. Empty when the messages
+// may as well be taken as they come.
+std::vector<size_t> LongestFirst(const std::string_view* pMessages, size_t nMessages, size_t nLanes)
+{
+    std::vector<size_t> order;
+    // With a lane for each message all of them start at once.
+    if (nMessages <= nLanes)
+        return order;
+    size_t nLongest = 0;
+    for (size_t i = 0; i < nMessages; ++i)
+    {
+        const size_t nBlocks = BlockCount(pMessages[i].size());
+        if (nBlocks > nLongest)
+            nLongest = nBlocks;
+    }
+    if (nMessages > kOrderedPerStep * nLongest)
+        return order;
+
+    // Class 0 holds the longest message; each further class, messages of about half the length.
+    const int nLongestZeros = std::countl_zero(nLongest);
+    const auto ClassOf = [&](size_t i)
+    { return std::countl_zero(BlockCount(pMessages[i].size())) - nLongestZeros; };
+    size_t nPlaces[8 * sizeof(size_t)] = {};
+    for (size_t i = 0; i < nMessages; ++i)
+        ++nPlaces[ClassOf(i)];
+    if (nPlaces[0] == nMessages)
+        return order;
+
+    // From the number of messages in each class to the place of its first one.
+    size_t nPlace = 0;
+    for (size_t& nClassPlace : nPlaces)
+    {
+        const size_t nInClass = nClassPlace;
+        nClassPlace = nPlace;
+        nPlace += nInClass;
+    }
+    order.resize(nMessages);
+    for (size_t i = 0; i < nMessages; ++i)
+        order[nPlaces[ClassOf(i)]++] = i;
+    return order;
+}
+
+// The messages handed to N lanes in the batch's order, a lane taking the next message as soon as its own is
+// done; the same for every width and every build.
+template <int N> struct Lanes
+{
+    Lane lanes[N];
+    const Batch batch;
     size_t nNext = 0;
     int nBusy = 0;
     const unsigned char* blocks[N];
@@ -109,8 +175,7 @@
     // The chaining values of every lane, moved in and out of the vectors only when a message ends.
     alignas(64) uint32_t state[4][N];
 
-    Lanes(const std::string_view* pFirst, size_t nCount, unsigned char* pOut)
-        : pMessages(pFirst), nMessages(nCount), pDigests(pOut)
+    explicit Lanes(const Batch& toDigest) : batch(toDigest)
     {
         for (int l = 0; l < N; ++l)
             Start(l);
@@ -118,12 +183,14 @@
 
     void Start(int l)
     {
-        if (nNext >= nMessages)
+        if (nNext >= batch.nMessages)
         {
             lanes[l].bBusy = false;
             return;
         }
-        lanes[l].Start(pMessages[nNext], nNext);
+        // The lane keeps the message's own index, by which Finish places the digest.
+        const size_t nMessage = batch.Index(nNext);
+        lanes[l].Start(batch.pMessages[nMessage], nMessage);
         ++nNext;
         ++nBusy;
         for (int i = 0; i < 4; ++i)
@@ -154,7 +221,7 @@
             if (!last[l])
                 continue;
             for (int i = 0; i < 16; ++i)
-                pDigests[16 * lanes[l].nMessage + i] =
+                batch.pDigests[16 * lanes[l].nMessage + i] =
                     static_cast<unsigned char>(state[i / 4][l] >> (8 * (i % 4)));
             --nBusy;
             Start(l);
@@ -179,10 +246,9 @@
     }
 
 // Eight lanes in plain vector code, compiled once for each build that calls it.
-inline __attribute__((always_inline)) void DigestEight(const std::string_view* pMessages, size_t nMessages,
-                                                       unsigned char* pDigests)
-{
-    Lanes<8> lanes(pMessages, nMessages, pDigests);
+inline __attribute__((always_inline)) void DigestEight(const Batch& batch)
+{
+    Lanes<8> lanes(batch);
     Eight a, b, c, d;
     std::memcpy(&a, lanes.state[0], sizeof a);
     std::memcpy(&b, lanes.state[1], sizeof b);
@@ -257,16 +323,15 @@
 #undef QV_MD5_STEPS
 #undef QV_MD5_ROTATE
 
-void DigestEightBaseline(const std::string_view* pMessages, size_t nMessages, unsigned char* pDigests)
-{
-    DigestEight(pMessages, nMessages, pDigests);
+void DigestEightBaseline(const Batch& batch)
+{
+    DigestEight(batch);
 }
 
 #ifdef QV_MD5_X86
-__attribute__((target("avx2"))) void DigestEightAvx2(const std::string_view* pMessages, size_t nMessages,
-                                                     unsigned char* pDigests)
-{
-    DigestEight(pMessages, nMessages, pDigests);
+__attribute__((target("avx2"))) void DigestEightAvx2(const Batch& batch)
+{
+    DigestEight(batch);
 }
 
 #define QV_MD5_AVX512 __attribute__((target("avx512f"), always_inline)) inline
@@ -302,10 +367,9 @@
      ...);
 }
 
-__attribute__((target("avx512f"))) void DigestSixteenAvx512(const std::string_view* pMessages,
-                                                            size_t nMessages, unsigned char* pDigests)
-{
-    Lanes<16> lanes(pMessages, nMessages, pDigests);
+__attribute__((target("avx512f"))) void DigestSixteenAvx512(const Batch& batch)
+{
+    Lanes<16> lanes(batch);
     __m512i a = _mm512_load_si512(lanes.state[0]);
     __m512i b = _mm512_load_si512(lanes.state[1]);
     __m512i c = _mm512_load_si512(lanes.state[2]);
@@ -407,18 +471,22 @@
 void Digest(QvMD5::EManyCode eCode, const std::string_view* pMessages, size_t nMessages,
             unsigned char* pDigests)
 {
+    // Ordered here, once for whichever build runs; the digests still lie in the order of the messages.
+    const size_t nLanes = eCode == QvMD5::EManyCode::Avx512 ? 16 : 8;
+    const std::vector<size_t> order = LongestFirst(pMessages, nMessages, nLanes);
+    const Batch batch{pMessages, nMessages, pDigests, order.empty() ? nullptr : order.data()};
     switch (eCode)
     {
 #ifdef QV_MD5_X86
     case QvMD5::EManyCode::Avx512:
-        DigestSixteenAvx512(pMessages, nMessages, pDigests);
+        DigestSixteenAvx512(batch);
         return;
     case QvMD5::EManyCode::Avx2:
-        DigestEightAvx2(pMessages, nMessages, pDigests);
+        DigestEightAvx2(batch);
         return;
 #endif
     default:
-        DigestEightBaseline(pMessages, nMessages, pDigests);
+        DigestEightBaseline(batch);
         return;
     }
 }
